When the microphone findings test stops early because the null source cannot be loaded, PULSE_SERVER keeps pointing at the test's own sound server, which is gone by then. The variable should get its previous state back however the test ends, so that one failure cannot mislead later tests in the same process.

The test saves PULSE_SERVER in oldServer, points the variable at server.socket() so that the probe's pactl asks the private server, and puts the old state back in an if/else at the very end of the body. That only works when control reaches the end. The ASSERT_TRUE around loading module-null-source returns from the function on failure, and an exception would leave it as well, so in both cases the if/else is skipped. The FindingsSoundServer object is still destroyed on the way out, so the process is left with a PULSE_SERVER that names a socket nobody serves.

Suppose PULSE_SERVER is unset and load-module fails. Today the variable still holds the private "unix:" address after the test, and any later code in this process that consults it probably sees a failing sound server, which hides the real cause behind a second failure. With the restoration tied to scope, the same failure ends with the variable unset. If it held "unix:/tmp/other" before, it holds "unix:/tmp/other" again.

I use qScopeGuard from QtCore, which the file already depends on, and need only its header. Restoring by hand before the failing return would cover that one exit and would have to be repeated for the next ASSERT someone writes. Turning the ASSERT into an EXPECT would let the test run on without a source and report a misleading status. A small class of its own would also work, but a single use does not justify it.

The guard has to exist before qputenv changes the variable, and after server and oldServer are declared. Destruction runs in reverse order, so the variable is restored while oldServer is still alive and before the server stops. The isNull check stays, because it separates an unset variable from one that is set. The expectations on both microphone rows are unchanged, and a passing run leaves the variable as it does now. I see no need for a separate test of this cleanup.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtTest/QTest>
@@ -220,6 +221,14 @@
     FindingsSoundServer server;
     ASSERT_TRUE(server.isReady());
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
+    // Put back however the test ends, also when the source below cannot be
+    // loaded: the private server is gone by the time another test runs.
+    const auto restoreServer = qScopeGuard([&oldServer] {
+        if (oldServer.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", oldServer);
+    });
     qputenv("PULSE_SERVER", server.socket().toUtf8()); // the probe's pactl asks this server
     test::SetupFixture fixture;
     auto onlyMonitor = findingsRowAfterRefresh(fixture, PermissionItems::microphone("", PermissionRequirement::optional, PermissionStrings("en"), true));
@@ -231,8 +240,4 @@
     auto withSource = findingsRowAfterRefresh(fixture, PermissionItems::microphone("", PermissionRequirement::optional, PermissionStrings("en"), true));
     EXPECT_EQ(withSource.status, PermissionStatus::granted);
     EXPECT_EQ(withSource.title, "Allowed");
-    if (oldServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
-}
+}
